A `cancel-print` line ends the scenario run as soon as the search meets a dialog whose Cancel button is disabled, even when another open dialog has a Cancel button that works. A program that keeps an older dialog up beside its print progress dialog therefore cannot have its print job cancelled from a scenario. The working button should be pressed, and the run should fail only if there is none.

PressPrintCancel walks the windows from TopLevelWindows and looks among their children for a button whose displayed text is exactly "Cancel". At the first such button it decides for good. If the button has no widget, or IsWindowEnabled is false for it, FailAt ends the run with "cannot take input"; otherwise the button is pressed and the function returns. The cause of the problem is that a match which cannot be pressed is treated as the end of the search, although it only rules out that one button.

The order of the windows makes this matter. TopLevelWindows gives them in creation order, so a dialog opened early in the program comes before a progress dialog created for the print job. Disabling buttons while a job is printing is ordinary behaviour, so the older dialog's greyed Cancel is probably the one found first. The person whom the scenario stands for would simply click the live button in the other dialog.

I want the search to pass over a button that cannot take input and continue, remembering the template name of the first dialog where this happened. Walking the windows from newest to oldest would also reach the progress dialog earlier, but it would change which button is pressed when two of them work, and it would still stop at a disabled button in the newest dialog. Dropping the "cannot take input" failure is no better, because a scenario author would then be told that no Cancel button is shown while one is plainly there. So after the loops a remembered name produces that failure, and the "no modeless dialog" failure remains for the case where nothing matched. An empty string can mean that nothing was passed over, provided that the search admits only dialogs with a template name, which its filter should ensure.

Take two dialogs with the template names "MAIN" and "PROGRESS", created in that order, where only the button of "PROGRESS" is enabled. Today the run ends with: the Cancel button of "MAIN" cannot take input. With the change, "MAIN" is remembered, the button in "PROGRESS" is pressed, and the function returns. If "MAIN" is the only dialog with a Cancel button, the message is the same as today, and it still names "MAIN" when both buttons are disabled. The same rule applies inside one dialog, where a second, enabled Cancel button is now reached after a disabled one.

A test should pin down the two-dialog case, the failure text when the only match is disabled, and the text with the chunk count when there is no match. When the first match can be pressed, the same button is pressed as before. The headless backend probably has its own search for this button, and it still has to be checked whether it also goes on past a disabled one, since the two transcripts are meant to compare. The comment above the function describes the old rule and has to change with it.

@@ -153,9 +153,14 @@
     return answer;
 }
 
-// Called from the printer's TextOut, in the middle of a job. Presses the first matching button and
-// returns; when no window matches, the run ends through FailAt, which does not return.
+// Called from the printer's TextOut, in the middle of a job. Presses the first matching button
+// that can take input and returns. A matching button that cannot is passed over, since another
+// dialog may hold the one that works. When there is none to press, the run ends through FailAt,
+// which does not return.
 void ScenarioBackend::PressPrintCancel(const ScenarioLine& line) {
+    // The template name of the first dialog whose Cancel button was passed over. Empty means that
+    // there was none, because windows without a template name are not searched.
+    std::string blocked;
     for (HWND hwnd : TopLevelWindows()) {
         WindowView view = DescribeWindow(hwnd);
         // What passes is a visible, modeless window made from a dialog template. IsOwnWindow,
@@ -172,17 +177,23 @@
                  button.kind == ControlKind::DefPushButton) &&
                 MnemonicDisplayText(button.text) == "Cancel") {
                 auto* widget = qobject_cast<QAbstractButton*>(bridge().WidgetOf(child));
-                // A matching button that is disabled or has no widget ends the run at once; the
-                // search does not go on to another window.
+                // A matching button that is disabled or has no widget cannot be pressed. Its
+                // dialog is remembered for the message, and the search goes on.
                 if (widget == nullptr || !IsWindowEnabled(child)) {
-                    FailAt(line,
-                           "the Cancel button of \"" + view.templateName + "\" cannot take input");
+                    if (blocked.empty()) {
+                        blocked = view.templateName;
+                    }
+                    continue;
                 }
                 PressButton(widget);
                 return;
             }
         }
     }
+    // A button that was found but could not be pressed is the better explanation of the two.
+    if (!blocked.empty()) {
+        FailAt(line, "the Cancel button of \"" + blocked + "\" cannot take input");
+    }
     FailAt(line, "no modeless dialog with a Cancel button is shown after " +
                      std::to_string(line.number) + " printed chunks");
 }
